The scripted viewer control in the test kit accepts calls that its automation interface does not allow. A call with a missing or extra argument, or with a number where text belongs, is logged, and its arguments are never checked against what the member takes. A mistake in how the viewer drives its control can therefore go unnoticed unless a test compares the call text. Make such a call fail the running test with a message that quotes it, and raise the matching dispatch exception. An empty argument should read as `empty` in the call text. Well-formed calls keep their present text and answers.

The scripted control stands in for an automation target, and such a target has a fixed interface: each member takes a known number of arguments, and each argument is either text or a number. The present table, `kNames`, holds only half of that knowledge, because it maps a dispatch identifier to a name and says nothing about parameters. `Invoke` writes the call down with `Described`, compares the identifier with `failing`, and goes on to the `switch`. Nothing on that path looks at the arguments except to print them.

That makes the double more forgiving than the control it replaces. Suppose `SaveImage` arrives with the values `'/out/k.png'`, `''` and `0`, so that the fourth argument is missing. Today `Described` produces `SaveImage('/out/k.png','',0)`, that text goes into `m_calls`, and the call proceeds as if it were complete. A test that compares the call text notices the difference, but a test that looks only at message boxes or at the page box probably does not.

The second example is a `ShowFile` call with its two arguments swapped, a number first and then the path. The present lines log something like `ShowFile(1,'/a.tif')` and carry on. `CVariant` says that a text never converts into a number and a number never into a text, so a real target has to refuse this call. The double should refuse it too, because otherwise a wrong call can pass the tests and fail only against the real control.

The declared parameters belong next to the names. I turn the table into `kMembers`, whose value is an `SMember` with the name and the list of parameter kinds in call order. A second map keyed by the same identifiers would need its own upkeep, and the two could drift apart when a member is added. With one table, whoever lists a new member has the place for its parameters on the same line.

Two kinds are enough, `EParameter::Text` and `EParameter::Number`. I considered separate kinds for Boolean, 16-bit and 32-bit values, but `CVariant` lets numbers convert into each other as automation does, and it offers `IsText` and `IsEmpty` but no query for the width of a number. A stricter check would reject calls that a real target accepts, so `Takes` asks only whether a value is text, or is neither text nor empty.

The parameter lists follow the `CImageViewer` wrapper, which has one member function per operation. `ShowFile` takes a path and an index, `SaveImage` takes two texts and two numbers, and `EntryValue` and `EntryName` take a section and an entry. Members such as `ZoomIn`, `PageCount` and `LastError` take nothing, so their lists are empty, and an unexpected argument to one of them is refused as well.

The way a bad call is reported needs some thought. Throwing a `CDispatchException` alone is faithful to automation, and the codes `BadParamCount` and `TypeMismatch` already exist for this. However, the viewer window shows errors raised by its control in a box and goes on, so a test that never reads the recorded boxes would still pass. `Refuse` therefore calls `ADD_FAILURE` first and throws afterwards. The test is marked as failed whatever the window does with the exception, and the code under test still sees what a real target would give it.

The message has to be useful without a debugger, so it starts with the call exactly as `Described` writes it. The incomplete `SaveImage` call above gives `SaveImage('/out/k.png','',0): expected 4 argument(s), got 3`. The swapped `ShowFile` call gives `ShowFile(1,'/a.tif'): argument 1 must be text`. The count is compared before any kind, so the loop over `args` can index `member.parameters` safely, and the first wrong argument is the one reported.

An empty `CVariant` is a special case, because it is neither text nor a usable number. At present `Written` falls through to `ToLong` for it, and by the description of the conversions that probably throws before the call has been logged at all. The call would then be missing from the text that should explain the failure. I let `Written` return the bare word `empty`, without quotes, so it cannot be confused with the text `'empty'`. After that the check refuses the argument, since neither kind of parameter takes an empty value.

The order inside `Invoke` matters. The call is still logged first, so a refused call shows in `Take` just as a scripted failure does. The argument check comes next, ahead of the comparison with `failing`. If it came later, a member set to fail would throw `the control failed` and hide the fact that the call was malformed. The comment above that comparison speaks of "the check", which would become ambiguous beside the new one, so I reword it to speak of the scripted failure.

Once the check has passed, the cases of the `switch` may index `args` without looking at its size. That is worth stating where the `switch` begins, because indexing past the end of a vector is undefined behaviour and a reader should know why the cases need no guard. It also tells whoever adds a case that the parameters must be declared in `kMembers` first.

Identifiers missing from the table keep their present treatment. `Described` still looks the member up with `at`, so such a call throws `std::out_of_range` before anything is logged, and the comment above the table goes on saying so. I also leave the dispatch kind unnamed in the signature of `Invoke`. The wrapper's declarations do not say which members are methods and which are properties, so a check on the kind would rest on a guess.

For well-formed calls nothing changes. `Described` reads the same names through `kMembers.at(dispid).name`, and text and numbers are written as before. A sequence such as `OpenFile('/img/scan.tif') Start(250)` passes the check, because the first member declares one text and the second declares one number. The remaining assumption is that the wrapper passes its parameters on one for one and in order, which its description as a single automation call per operation supports.

A test of the kit itself should pin down one refused call of each sort. It can call `Invoke` directly on a `CScriptedViewer`, expect a non-fatal failure through the helpers in `gtest-spi.h`, catch the `CDispatchException` and compare its `Code`. A missing argument should give `BadParamCount`, and a number in place of text should give `TypeMismatch`. Two more cases are worth having: an empty argument, which should appear as `GoToPage(empty)` in `Take`, and a malformed call to the member named by `failing`, which should report the argument and not the scripted failure.

@@ -4,8 +4,9 @@
  * answers from its public fields. CViewerUnderTest shows a CViewerDialog with a skin made in the
  * test and attaches the scripted control to it. Its doubles are declared before the skin and the
  * dialog, so they are installed before the dialog is built and are destroyed after it. Call text
- * is built from kNames and the argument values, so a test compares a whole sequence of calls as
- * one string.
+ * is built from the names in kMembers and the argument values, so a test compares a whole sequence
+ * of calls as one string. kMembers also declares each member's parameters: a call that does not
+ * match them fails the test and is refused with the exception automation uses for it.
  */
 #include "ViewerTestKit.h"
 
@@ -23,32 +24,49 @@
 
 namespace Id = ViewerDispatchIds;
 
+// What a parameter takes. Booleans, shorts and longs convert into each other, so they are all
+// numbers here; text and numbers never convert into each other.
+enum class EParameter { Text, Number };
+
+// A member of the control's automation interface.
+struct SMember {
+    // The name written in the call text.
+    std::string name;
+    // One entry per argument, in call order; empty for a member called without arguments.
+    std::vector<EParameter> parameters;
+};
+
 // at() throws std::out_of_range for an id missing here, so a call to an unlisted member stops the
 // test instead of being logged.
-const std::map<int, std::string> kNames = {
-    {Id::FileName, "FileName"},
-    {Id::ViewMode, "ViewMode"},
-    {Id::OpenOption, "OpenOption"},
-    {Id::ShowFile, "ShowFile"},
-    {Id::ShowFileIndex, "ShowFileIndex"},
-    {Id::SaveImage, "SaveImage"},
-    {Id::ZoomIn, "ZoomIn"},
-    {Id::ZoomOut, "ZoomOut"},
-    {Id::PageCount, "PageCount"},
-    {Id::OpenFile, "OpenFile"},
-    {Id::GoToPage, "GoToPage"},
-    {Id::SectionCount, "SectionCount"},
-    {Id::SectionName, "SectionName"},
-    {Id::EntryCount, "EntryCount"},
-    {Id::EntryValue, "EntryValue"},
-    {Id::EntryName, "EntryName"},
-    {Id::Start, "Start"},
-    {Id::LastError, "LastError"},
+const std::map<int, SMember> kMembers = {
+    {Id::FileName, {"FileName", {EParameter::Text}}},
+    {Id::ViewMode, {"ViewMode", {EParameter::Number}}},
+    {Id::OpenOption, {"OpenOption", {EParameter::Number}}},
+    {Id::ShowFile, {"ShowFile", {EParameter::Text, EParameter::Number}}},
+    {Id::ShowFileIndex, {"ShowFileIndex", {}}},
+    {Id::SaveImage,
+     {"SaveImage", {EParameter::Text, EParameter::Text, EParameter::Number, EParameter::Number}}},
+    {Id::ZoomIn, {"ZoomIn", {}}},
+    {Id::ZoomOut, {"ZoomOut", {}}},
+    {Id::PageCount, {"PageCount", {}}},
+    {Id::OpenFile, {"OpenFile", {EParameter::Text}}},
+    {Id::GoToPage, {"GoToPage", {EParameter::Number}}},
+    {Id::SectionCount, {"SectionCount", {}}},
+    {Id::SectionName, {"SectionName", {EParameter::Number}}},
+    {Id::EntryCount, {"EntryCount", {EParameter::Number}}},
+    {Id::EntryValue, {"EntryValue", {EParameter::Number, EParameter::Number}}},
+    {Id::EntryName, {"EntryName", {EParameter::Number, EParameter::Number}}},
+    {Id::Start, {"Start", {EParameter::Number}}},
+    {Id::LastError, {"LastError", {}}},
 };
 
-// Text is quoted in single quotes; every other value, booleans and shorts included, is written as
-// a number, as in OpenOption(1).
+// Text is quoted in single quotes and an empty value is the bare word empty; every other value,
+// booleans and shorts included, is written as a number, as in OpenOption(1).
 std::string Written(const CVariant& value) {
+    // No parameter takes an empty value, but the refused call must still be readable.
+    if (value.IsEmpty()) {
+        return "empty";
+    }
     if (value.IsText()) {
         return "'" + value.ToText() + "'";
     }
@@ -58,7 +76,7 @@
 // A call with no arguments is its bare name; otherwise the arguments are joined by commas, as in
 // SaveImage('/out/k.png','',0,0).
 std::string Described(int dispid, const std::vector<CVariant>& args) {
-    std::string call = kNames.at(dispid);
+    std::string call = kMembers.at(dispid).name;
     if (args.empty()) {
         return call;
     }
@@ -66,6 +84,39 @@
         call += (i == 0 ? "(" : ",") + Written(args[i]);
     }
     return call + ")";
+}
+
+bool Takes(EParameter parameter, const CVariant& value) {
+    if (parameter == EParameter::Text) {
+        return value.IsText();
+    }
+    return !value.IsText() && !value.IsEmpty();
+}
+
+// Fails the test and then throws. The exception alone is not enough: the viewer window shows it in
+// a box and goes on, so a test that does not look at the boxes would pass.
+[[noreturn]] void Refuse(CDispatchException::ECode code, const std::string& call, const std::string& why) {
+    const std::string description = call + ": " + why;
+    ADD_FAILURE() << description;
+    throw CDispatchException(code, description);
+}
+
+// Refuses a call whose arguments do not match the member's parameters in number or in kind. The
+// number is checked first, so the first wrong argument is reported only for a complete call.
+void CheckArguments(int dispid, const std::vector<CVariant>& args) {
+    const std::vector<EParameter>& parameters = kMembers.at(dispid).parameters;
+    if (args.size() != parameters.size()) {
+        Refuse(CDispatchException::ECode::BadParamCount, Described(dispid, args),
+               "expected " + std::to_string(parameters.size()) + " argument(s), got " +
+                   std::to_string(args.size()));
+    }
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (!Takes(parameters[i], args[i])) {
+            Refuse(CDispatchException::ECode::TypeMismatch, Described(dispid, args),
+                   "argument " + std::to_string(i + 1) + " must be " +
+                       (parameters[i] == EParameter::Text ? "text" : "a number"));
+        }
+    }
 }
 
 // The skin: every control the commands address, at places of their own on a 600 x 400 window.
@@ -132,7 +183,9 @@
 CVariant CScriptedViewer::Invoke(int dispid, EDispatchKind, const std::vector<CVariant>& args) {
     // The call is logged before any failure, so a failing call still shows in Take.
     m_calls.push_back(Described(dispid, args));
-    // The check comes before the switch, so any member can be made to fail.
+    // A malformed call is refused before the scripted failure, which would otherwise hide it.
+    CheckArguments(dispid, args);
+    // The scripted failure comes before the switch, so any member can be made to fail.
     if (dispid == failing) {
         throw CDispatchException(CDispatchException::ECode::Exception, "the control failed");
     }
@@ -144,6 +197,8 @@
                    ? &sections[static_cast<std::size_t>(s)].second
                    : nullptr;
     };
+    // The cases index args without looking at its size: CheckArguments has matched the arguments
+    // to the parameters that kMembers declares for the member.
     switch (dispid) {
         case Id::OpenFile:
             // A page is shown only when the open succeeds and the file has pages; otherwise the
